The data-file benchmark reports one time per round for each side, with writing and reading lumped together. When the ratio on the last line gets worse, nobody can tell from the output whether the writer or the reader is responsible, and the in-memory figure has the same problem with encoding and decoding. Please have the benchmark also report the median of the writing and of the reading separately, for the program and for the raw bytes, with a ratio for each, and split the in-memory work likewise. The existing figures must keep their meaning, and the overall ratio must stay the last line.

Today each round stores two numbers: `t1 - t0` goes into `program` and `t2 - t1` goes into `raw`. Each of these spans covers a write followed by a read, so the division between the two is lost before anything is stored. The memory loop does the same with `EncodeDataFile` and `DecodeDataFile`, where one `push_back` covers both calls. No later calculation can recover the parts, so the clock has to be read once more inside each span.

This matters because the two directions do different work. Encoding lays out the record and converts text to the code page, while decoding splits lines, converts back and fills a new record. On the raw side, writing goes through `QSaveFile` with its commit, and reading is a plain `readAll`. Writing is therefore probably the larger part of both totals, and a slower reader can hide behind it.

An example shows how much can hide. Suppose a single round takes 240 us to write and 60 us to read on the program's side, against 190 us and 10 us on the raw side. The present output gives 300.0 us, 200.0 us and a ratio of 1.50x, and nothing more about the disk work. With the split, the same round also gives 1.26x for writing and 6.00x for reading, which points straight at the reader.

I keep three lists per side: writing, reading and the whole span. It is tempting to store just the two parts and add their medians for the total, but that would change the existing figures, because medians do not add up. Take three rounds with writes of 100, 300 and 200 us and reads of 50, 10 and 100 us. The part medians are 200 and 50, which add up to 250, but the totals are 150, 310 and 300, whose median is 300. The present program reports 300, and it has to keep doing so.

A small `Samples` struct holds the three lists, and its `add` takes the three time points of a round: the start, the moment the writing ends, and the end. All three spans are then derived in one place from the same time points, so within a round the parts always cover exactly the whole. The alternative is nine loose vectors with nine `push_back` calls, each with its own subtraction, where a swapped pair of time points would be easy to miss. The duration cast that currently appears at each `push_back` moves into one helper, `microseconds`.

The boundary on the program's side belongs right after `WriteDataFile` succeeds and before the new `Record` is made. Creating that record and its grids is already inside the timed span, and the comment there says so. It is preparation for reading, so it counts towards the reading part, and I extend the comment to say that. Starting the reading clock after `createGrids` would leave a piece of the total that belongs to neither part.

On the raw side the boundary comes after the condition that opens, writes and commits. The commit is what puts the file in place, so it has to stay on the writing side, as the comment about the timed span already requires for the total. Opening `in` and reading it then make up the reading part. A failed write still returns 4 before the new time point is reached, so the exit codes keep their meaning.

The memory loop gets the same treatment, with the boundary between encoding and making the record to decode into. For that loop the struct's writing list holds encoding and its reading list holds decoding. I prefer reusing the struct to adding a second one with other member names, and the printed line says encode and decode, so the output stays clear. The end of the span is still taken by a `Clock::now()` call passed as an argument, which is evaluated before `add` grows any list, so that growth stays out of the figures.

Each measured span now contains one extra clock reading. Both sides pay it once per round, and it is probably far below the cost of a file write, so I accept it. The other way to avoid it would be to time writing and reading in separate loops. That would change what the existing totals measure, because a round today reads a file that was written a moment before.

For the output I leave the existing lines with their wording and order. The new lines go after the in-memory total and before the ratio, because the overall ratio has to remain the final line; a script comparing benchmarks probably reads that one. The ratio in each part line is the median of the program's part divided by the median of the raw part, the same kind of ratio as the last line already uses, so the figures can be read side by side.

I considered putting the split behind a command-line switch. The measurement happens in every run anyway, and three extra lines do no harm to someone reading the output. A switch would also mean that whoever notices a worse ratio has to run the benchmark again to learn where it comes from, possibly under different disk conditions.

Edge cases are few. With one round every list has one sample, and `medianMicroseconds` returns it, so the parts add up to the total apart from rounding. With more rounds they need not, and the comment on the struct says so with the numbers above, since a reader of the output could take the difference for a mistake. The division by the raw part could only go wrong if the clock saw no time at all pass during a file read, which is not realistic for opening and reading a file.

One other comment needs attention: the one before the check in round 0 speaks of both times of the round being stored, and that becomes six times. There is no unit test to write for timings, but a run with one round is a good check. It should exit with 0, each side's write and read medians should add up to its write+read line within rounding, and the last line should still begin with `datafile:` and hold the ratio of the two totals.

@@ -2,7 +2,9 @@
 // Cyrillic text) through the data-file writer and reader, and compares it with
 // writing and reading the same bytes as they are. Both sides write through
 // QSaveFile and read with QFile, so the comparison measures the layout and the
-// code page work. Prints the ratio of the medians as its last line.
+// code page work. The writing and the reading are also timed apart, so that a
+// slowdown can be put down to one of the two. Prints the ratio of the medians of
+// the whole write+read as its last line.
 #include "datafile/datafile.h"
 #include "document/grades.h"
 #include "document/record.h"
@@ -49,6 +51,38 @@
     return v[v.size() / 2];
 }
 
+double microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one side in microseconds, one entry per round in each list. The whole span has a
+// list of its own because medians do not add up: writes of 100, 300, 200 and reads of 50, 10, 100
+// have the medians 200 and 50, but the median of their totals 150, 310, 300 is 300.
+struct Samples {
+    std::vector<double> write;
+    std::vector<double> read;
+    std::vector<double> total;
+
+    // `written` is the moment the writing ends and the reading begins, so the two parts of a
+    // round cover its whole span.
+    void add(Clock::time_point start, Clock::time_point written, Clock::time_point end)
+    {
+        write.push_back(microseconds(start, written));
+        read.push_back(microseconds(written, end));
+        total.push_back(microseconds(start, end));
+    }
+};
+
+// Prints one part of the round for both sides. The ratio is one of two medians, like the ratio of
+// the last line.
+void printPart(const char *label, const std::vector<double> &program, const std::vector<double> &raw)
+{
+    const double p = medianMicroseconds(program);
+    const double r = medianMicroseconds(raw);
+    std::printf("%s program %.1f us, raw %.1f us (medians), %.2fx\n", label, p, r, p / r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +103,7 @@
     // Encoded once, outside the timed part, so the raw side bears no cost of layout or code page.
     const QByteArray bytes = EncodeDataFile(record, options);
 
-    std::vector<double> program, raw;
+    Samples program, raw;
     // Sums sizes taken from what was read and is printed at the end, so the results of the timed
     // work are really used.
     qsizetype check = 0;
@@ -78,8 +112,9 @@
         QString error;
         if (!WriteDataFile(programFile, record, options, &error))
             return 2;
+        const auto written = Clock::now();
         // A new record with its own grids is made in each round inside the timed span, so creating
-        // the grids counts towards the program's side.
+        // the grids counts towards the program's side, as a part of its reading.
         Record read;
         read.createGrids(94, BuiltInGrades());
         if (!ReadDataFile(programFile, read, DataFileVariant::Current, options, &error))
@@ -92,6 +127,8 @@
         QSaveFile out(rawFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
             return 4;
+        // The commit has put the file in place; from here on it is the reading.
+        const auto rawWritten = Clock::now();
         QFile in(rawFile);
         if (!in.open(QIODevice::ReadOnly))
             return 5;
@@ -99,9 +136,9 @@
         auto t2 = Clock::now();
         check += back.size();
 
-        program.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        raw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        // Both times of the round are already stored, so this second read and the comparison cost
+        program.add(t0, written, t1);
+        raw.add(t1, rawWritten, t2);
+        // All times of the round are already stored, so this second read and the comparison cost
         // nothing in the figures.
         if (i == 0) {
             Record again;
@@ -112,25 +149,33 @@
         }
     }
     // The same work without the disk, for reference.
-    std::vector<double> memory;
+    // Encoding stands for the writing here, and decoding with the making of its record for the
+    // reading.
+    Samples memory;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         const QByteArray encoded = EncodeDataFile(record, options);
+        const auto encodedAt = Clock::now();
         Record read;
         read.createGrids(94, BuiltInGrades());
         DecodeDataFile(encoded, read, DataFileVariant::Current, options);
-        memory.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        memory.add(t0, encodedAt, Clock::now());
         check += read.text(Field::edNameDoc2).size();
     }
     // This is a ratio of two medians, not a median of ratios as in the paired benchmarks: 300 us
     // against 200 us prints 1.50x.
-    const double p = medianMicroseconds(program);
-    const double r = medianMicroseconds(raw);
+    const double p = medianMicroseconds(program.total);
+    const double r = medianMicroseconds(raw.total);
     std::printf("file: %lld bytes, %d lines; %d rounds (check %lld)\n", static_cast<long long>(bytes.size()),
                 int(bytes.count("\r\n")), rounds, static_cast<long long>(check));
     std::printf("program write+read: %.1f us (median)\n", p);
     std::printf("raw write+read:     %.1f us (median)\n", r);
-    std::printf("in memory, encode+decode without the disk: %.1f us (median)\n", medianMicroseconds(memory));
+    std::printf("in memory, encode+decode without the disk: %.1f us (median)\n", medianMicroseconds(memory.total));
+    // The parts come before the overall ratio, which has to stay the last line.
+    printPart("write only:", program.write, raw.write);
+    printPart("read only: ", program.read, raw.read);
+    std::printf("in memory:  encode %.1f us, decode %.1f us (medians)\n", medianMicroseconds(memory.write),
+                medianMicroseconds(memory.read));
     std::printf("datafile: %.2fx raw read+write of the same bytes\n", p / r);
     return 0;
 }
